When the old text holds only one half of a surrogate pair and a replacement supplies the other half, the word-level difference returns replacement text with a lone surrogate. Such a replacement should also cover the kept half, so that its text carries the whole character and converts cleanly to UTF-8.

compute_words widens each replacement by asking inside_word about a boundary, and inside_word, through splits_pair, looks only at units of old_text. That protects a pair that is already complete in the old text. It misses a pair that only comes into being when r.text meets a kept unit: a lone high surrogate just before the replacement and a text that begins with the low half, or a text that ends with the high half and a lone low surrogate just after it. Applying the replacement still gives the right units, but r.text on its own is malformed UTF-16, and rewrite_action_result.cpp probably passes that text on by itself.

Take the old text u"a\xD83D" and the replacement {2, 2, u"\xDE00"}. Today start equals size, so the left loop never runs and the replacement stays as it is, with only the low half. With the change it becomes {1, 2, u"\xD83D\xDE00"}. In the mirrored case the old text is u"\xDE00" and the replacement is {0, 0, u"\xD83D"}. Today the check for r.end == 0 skips the right side altogether. Afterwards the result is {0, 1, u"\xD83D\xDE00"}.

The boundary needs a question that involves both texts, so I keep inside_word as it is and ask about the replacement text separately, once per side, before each loop. The step must respect lower and upper, because a unit beyond them belongs to a neighbouring replacement. The check for r.end == 0 has to go. It is redundant for the loop, since inside_word is false at 0, and it would block the mirrored case. On the right, upper comes from the next replacement, so the index into old_text also needs its own check against the size.

A non-empty replacement text that neither begins with a low surrogate nor ends with a high one widens exactly as before, so {0, 0, u"X"} on u"abc" stays unchanged. Tests should pin both examples above, plus a neighbour that already ends at the start of the replacement, where no step to the left may happen.

@@ -19,6 +19,18 @@
 // Whether the boundary before old[i] falls between the two halves of one surrogate pair.
 bool splits_pair(wstring_view old_text, std::size_t i) {
   return i > 0 && i < old_text.size() && is_high_surrogate(old_text[i - 1]) &&
+         is_low_surrogate(old_text[i]);
+}
+
+// Whether text, put right after old[i - 1], starts with the low half that this unit lacks.
+bool completes_pair_before(wstring_view old_text, std::size_t i, wstring_view text) {
+  return i > 0 && i <= old_text.size() && !text.empty() && is_high_surrogate(old_text[i - 1]) &&
+         is_low_surrogate(text.front());
+}
+
+// Whether text, put right before old[i], ends with the high half that this unit lacks.
+bool completes_pair_after(wstring_view old_text, std::size_t i, wstring_view text) {
+  return i < old_text.size() && !text.empty() && is_high_surrogate(text.back()) &&
          is_low_surrogate(old_text[i]);
 }
 
@@ -85,6 +97,8 @@
     // Left, down to the end of the previous replacement as widened.
     const std::size_t lower = k == 0 ? 0 : static_cast<std::size_t>(out[k - 1].end);
     std::size_t start = static_cast<std::size_t>(r.start);
+    // A kept half that the text completes goes into the text, so that the pair stays whole.
+    if (start > lower && completes_pair_before(old_text, start, r.text)) --start;
     while (start > lower && start < size && inside_word(old_text, start))
       --start;
     if (start < r.start) {
@@ -92,9 +106,9 @@
       r.start = start;
     }
     // Right, up to the start of the next replacement as it was before widening.
-    if (r.end == 0) continue;
     const std::size_t upper = k + 1 < changes.size() ? changes[k + 1].start : size;
     std::size_t end = static_cast<std::size_t>(r.end);
+    if (end < upper && completes_pair_after(old_text, end, r.text)) ++end;
     while (end < upper && inside_word(old_text, end))
       ++end;
     if (end > r.end) {
